The transparent mode tests leave out one combination of switches: transread on, transwrite off, and an e-mail client that delivers by SMTP. A delivery should then start no transfer, and the message should go out with the transfer that the next POP3 login starts. Please cover that sequence, and check that the gateway gets the message exactly once, so that a lost or doubled message is noticed.

Transparent mode has separate switches for its two triggers, and a user can turn on transread and leave transwrite off. In that setup an SMTP delivery has to stay local for a while: the client gets its answers at once, and the message lies in the outbox until something else starts a transfer. The next POP3 login is that something. As far as I know the tests, none of them follows a message through this sequence, so a delivery that ignored transwrite, or a login transfer that left the outbox behind, would probably go unnoticed.

The fixture also lacks a sharp enough question to ask the gateway. Uploaded returns true at the first upload whose data holds the text. If the gateway records one upload with "Arriving at noon.", the result is true, and if it records two, the result is still true. For a message that waits through one trigger and leaves with another, sending it twice is as plausible a mistake as not sending it. I therefore want a count: UploadsWith gives 1 in the first situation, 2 in the second and 0 when nothing arrived. Uploaded stays as a comparison of that count with zero, so its callers get the same answers as before.

I prefer a test of its own to another row in a table of switched-off triggers. Here the POP3 trigger is on, so a check that no connection is ever made would be wrong for the whole session. It is right only up to the answer to QUIT. The new test samples ConnectionsAccepted at that point and expects 0, then logs in as a POP3 client, and only after the answer to STAT looks at the uploads. The login transfer should carry the outbox too, because RequestTransfer on the main window takes no argument that could tell a login from a delivery.

The moments of sampling matter. Both values are taken on the client's thread, directly after the reply in question. If I read them after RunWhilePumping returns, a transfer that ran too late could still make the upload count look right. Both variables start at -1, so a client that never gets that far cannot pass by accident, not even where 0 is the expected value. STAT is sent without waiting and read with a limit of 30000 ms, since its answer is held back during the transfer, and the pumping gets 40000 ms so that it outlasts that read.

I check only that the STAT reply begins with "+OK", not the number of messages, because this test is about mail going out. The test runs with transsilent on, since showing the window has no part in this sequence. What it pins down is 0 connections when QUIT is answered and 1 upload holding the text when STAT is answered. If a delivery wrongly started a transfer and held QUIT back for it, the first value would no longer be 0.

@@ -62,15 +62,18 @@
         return client.Line();
     }
 
-    // Looks for text inside the uploaded data, so it holds whatever name or headers the upload
-    // got.
-    bool Uploaded(const std::string& text) const
-    {
+    // The number of uploads that hold the text. Looks inside the uploaded data, so it holds
+    // whatever name or headers the upload got.
+    int UploadsWith(const std::string& text) const
+    {
+        int count = 0;
         for (const auto& upload : sim.Uploads())
             if (upload.data.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+
+    bool Uploaded(const std::string& text) const { return UploadsWith(text) > 0; }
 };
 
 }  // namespace
@@ -150,6 +153,33 @@
     EXPECT_FALSE(frame->IsShown()) << "a silent transfer leaves the window hidden";
 }
 
+TEST_F(TransparentTest, DeliveryWithoutTranswriteLeavesWithTheNextPop3Login)
+{
+    Mode(true, false, true);
+    ASSERT_TRUE(Start({"minimized"}));
+    std::string pop3 = app->GetPop3Server()->GetPort();
+    std::string smtp = app->GetSmtpServer()->GetPort();
+    // -1 stands for a client that never got that far.
+    int connectionsAtQuit = -1;
+    int uploadsAtStat = -1;
+    kelvo::test::RunWhilePumping(
+        [&] {
+            RawClient send(smtp);
+            EXPECT_EQ("250 Ok\r\n", Deliver(send));
+            EXPECT_EQ(0u, send.Command("QUIT\r\n").find("221"));
+            connectionsAtQuit = sim.ConnectionsAccepted();
+            // The login starts the transfer, and STAT is answered only after it.
+            RawClient mail(pop3);
+            EXPECT_EQ(0u, Login(mail).find("+OK maildrop"));
+            mail.Send("STAT\r\n");
+            EXPECT_EQ(0u, mail.Line(30000).find("+OK"));
+            uploadsAtStat = UploadsWith("Arriving at noon.");
+        },
+        40000);
+    EXPECT_EQ(0, connectionsAtQuit) << "the delivery alone starts no transfer";
+    EXPECT_EQ(1, uploadsAtStat) << "the login's transfer takes the waiting message along, once";
+}
+
 TEST_F(TransparentTest, TriggersThatAreOffReturnAtOnce)
 {
     struct Case {
